The two X11 hot key tests repeat themselves too much. The control and alt binding, its X mask and the bare keycodes 44 and 45 are spelled out again at each use. Every awaited press takes two statements, with a running total that the reader has to track. A press that never arrives fails without saying which combination it was or how far the count got. Two comments are also wrong: one promises a 5 s limit where the code waits 20 s, and one describes a round trip that nobody makes. Make the tests shorter and their failures clear, without weakening any check.

Both tests revolve around one combination, control and alt with J or K, and they write it in two vocabularies. For `registerHotKey` it is a `HotKey` with `{M::control, M::alt}`. For the other X client it is a keycode plus `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. The hot key form stands in three registrations and the mask form in four calls. The numbers 44 and 45 have no names, and only one comment ties 44 to J.

The second repetition is in how presses are awaited. Each time a test expects a hot key to fire, it calls `press` and then wraps `waitFor` in an assertion. That happens six times, and no `waitFor` call stands without a `press` directly before it. So these are two halves of one operation, and the tests should be able to state it once.

The third argument for change is the absolute count. `waitFor(k, 2)` is only right because one press arrived earlier, and `waitFor(k, 3)` depends on two. Anyone who inserts a press in the middle must renumber the rest. What each step really means is that this press brings one more call of the handler, so I take the count before the press and wait for it to go up by one.

I check that this is no looser than the fixed numbers. Take the step after `Num_Lock`: `k` is 1, so the present code waits for 2, and the new code computes `expected` as 1 + 1, which is also 2. Now suppose the first press had wrongly run the handler twice, so that `k` is already 2. At present `waitFor(k, 2)` returns true without turning the event loop at all. The new code waits for 3, so it still demands the press it has just made. The closing `EXPECT_EQ(k, 3)` stays and pins the total.

The count has to be read before `press` runs. The handler is meant to run when the event loop turns, and `QProcess::execute` probably does not turn ours, but reading first makes the result independent of that. The parameter remains a `const int&`, because the loop must see the handler's increments; a copy would never change.

Failure output improves with the same step. A missing press today fails with the expression `waitFor(k, 2)` being false, which names neither the keys nor the value reached. If the helper returns a `::testing::AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep working and print its message. For the case above, the message reads "ctrl+alt+k did not arrive: count is 1, expected 2". I prefer this to placing the assertion inside a void helper, because a fatal assertion there only leaves the helper, and the test would carry on. The caller also keeps the choice between fatal and non-fatal, which matters because the second test uses `EXPECT_TRUE`.

`press` itself has to stay separate. The first test presses `ctrl+k`, `ctrl+shift+alt+k` and `alt+k` precisely because nothing should arrive, and the lock keys have no handler either. Waiting on those would only run into the timeout. The sentinel handles the negative cases: once `ctrl+F12` has arrived, the three earlier presses have been dealt with, and `k` must still be 0. That order is unchanged. `press` also keeps its own `ASSERT_EQ` on the exit code of xdotool.

The comments need correcting while I am at these functions. The one on `waitFor` says 5 s, whereas the loop runs while `timer.elapsed() < 20000`, so the true limit is 20 s. I keep the limit and fix the text, since shortening it could make a slow machine fail. The comment on `press` speaks of a round trip on our connection, but the function only runs xdotool and checks its exit code. The new text says what matters to a caller, namely that the hot key runs only once the event loop turns.

For the registrations I add a small function that builds the control and alt `HotKey` from an identifier and a key, and a fixture method that registers a hot key with a counting handler. The sentinel and the binding with `fn` have other modifiers, so they still spell theirs out, and the `fn` case keeps its empty handler because it must be refused anyway. Going through the fixture method does not hide the refusal of J: `registerHotKey` throws a `HotKeyError`, nothing catches it on the way, and `EXPECT_THROW` sees it as before. The handler captures the caller's counter by reference, exactly as the lambdas in the tests do now.

On the X side, two keycode constants and one mask constant are enough. I considered giving `OtherClient` a method that always grabs control and alt, but `grab` with an explicit mask is what lets the last loop add the lock bits. The values do not move: control is 4 and mod1 is 8, so the constant is 12, and with both locks, 16 and 2, the loop still asks for 30. The cast to `quint16` stays, because combining the constant with the `int` named `locks` yields an `int`.

I leave the explicit `ungrab` before `other.reset()` alone. Disconnecting should release the grab as well, so it looks redundant, but it states the intent, and dropping it might affect when the third client finds the combination free. That is a question of timing between connections and does not belong in a tidying of repetition.

No new test is needed, since these are the tests and their scenarios stay the same. What has to hold afterwards is that every assertion still exists in at least its present strength: the zero count after the wrong modifiers, an arrival with each lock, the total of 3, the refusals for J and `fn`, and the four grabs by the third client. All of this still needs an X server and xdotool to run, as it does today.

@@ -18,6 +18,16 @@
 constexpr quint32 keyJ = 0x0007000D;
 constexpr quint32 keyK = 0x0007000E;
 constexpr quint32 keyF12 = 0x00070045;
+// The same as another X client names them: the keycodes of J and K, and the
+// modifier mask of ctrl+alt.
+constexpr quint8 keycodeJ = 44;
+constexpr quint8 keycodeK = 45;
+constexpr quint16 controlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+HotKey controlAlt(const QString& identifier, quint32 key)
+{
+    return {identifier, key, {M::control, M::alt}};
+}
 
 // Another X client: its own connection to the server.
 class OtherClient {
@@ -52,18 +62,31 @@
 protected:
     void SetUp() override { ASSERT_TRUE(X11HotKeys::isAvailable()) << "run under an X server (xvfb-run)"; }
 
-    // Presses keys as a user does; the press is through when xdotool ends and
-    // the X server has delivered it, which a round trip on our connection
-    // after the event loop has turned makes sure of.
-    void press(const QString& keys) { ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << keys.toStdString(); }
-    // Turns the event loop until `count` reaches `n` (true) or 5 s pass.
-    bool waitFor(const int& count, int n)
+    // Registers the hot key with a handler that counts its presses.
+    void countPresses(const HotKey& hotKey, int& count)
     {
+        keys.registerHotKey(hotKey, [&count] { ++count; });
+    }
+    // Presses keys as a user does. A hot key they make up runs only once the
+    // event loop turns.
+    void press(const QString& combination)
+    {
+        ASSERT_EQ(QProcess::execute("xdotool", {"key", combination}), 0) << combination.toStdString();
+    }
+    // Presses the combination and turns the event loop until `count` has gone
+    // up by one (success) or 20 s pass.
+    ::testing::AssertionResult pressArrives(const QString& combination, const int& count)
+    {
+        const int expected = count + 1;
+        press(combination);
         QElapsedTimer timer;
         timer.start();
-        while (count < n && timer.elapsed() < 20000)
+        while (count < expected && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return count >= n;
+        if (count >= expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << combination.toStdString() << " did not arrive: count is " << count << ", expected " << expected;
     }
 
     X11HotKeys keys;
@@ -73,30 +96,25 @@
 {
     int k = 0;
     int sentinel = 0;
-    keys.registerHotKey({"k", keyK, {M::control, M::alt}}, [&] { ++k; });
+    countPresses(controlAlt("k", keyK), k);
     // X delivers presses in order: once the sentinel has arrived, so has
     // everything pressed before it.
-    keys.registerHotKey({"sentinel", keyF12, {M::control}}, [&] { ++sentinel; });
+    countPresses({"sentinel", keyF12, {M::control}}, sentinel);
     press("ctrl+k");
     press("ctrl+shift+alt+k");
     press("alt+k");
-    press("ctrl+F12");
-    ASSERT_TRUE(waitFor(sentinel, 1));
+    ASSERT_TRUE(pressArrives("ctrl+F12", sentinel));
     EXPECT_EQ(k, 0);
 
-    press("ctrl+alt+k");
-    ASSERT_TRUE(waitFor(k, 1));
+    ASSERT_TRUE(pressArrives("ctrl+alt+k", k));
 
     // With NumLock and CapsLock on, it still arrives; with CapsLock on, the
     // sentinel too.
     press("Num_Lock");
-    press("ctrl+alt+k");
-    ASSERT_TRUE(waitFor(k, 2));
+    ASSERT_TRUE(pressArrives("ctrl+alt+k", k));
     press("Caps_Lock");
-    press("ctrl+alt+k");
-    ASSERT_TRUE(waitFor(k, 3));
-    press("ctrl+F12");
-    ASSERT_TRUE(waitFor(sentinel, 2));
+    ASSERT_TRUE(pressArrives("ctrl+alt+k", k));
+    ASSERT_TRUE(pressArrives("ctrl+F12", sentinel));
     press("Num_Lock");
     press("Caps_Lock");
     EXPECT_EQ(k, 3);
@@ -105,32 +123,31 @@
     // Released: another client may take it now.
     OtherClient other;
     ASSERT_TRUE(other.connected());
-    EXPECT_TRUE(other.grab(45, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_TRUE(other.grab(keycodeK, controlAltMask));
 }
 
 TEST_F(X11HotKeysTest, ACombinationAnotherClientHoldsFailsAloneAndTheOthersWork)
 {
-    // ctrl+alt+j (keycode 44) belongs to another application.
+    // ctrl+alt+j belongs to another application.
     auto other = std::make_unique<OtherClient>();
     ASSERT_TRUE(other->connected());
-    ASSERT_TRUE(other->grab(44, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    ASSERT_TRUE(other->grab(keycodeJ, controlAltMask));
 
     int j = 0;
     int k = 0;
-    EXPECT_THROW(keys.registerHotKey({"j", keyJ, {M::control, M::alt}}, [&] { ++j; }), HotKeyError);
-    keys.registerHotKey({"k", keyK, {M::control, M::alt}}, [&] { ++k; });
+    EXPECT_THROW(countPresses(controlAlt("j", keyJ), j), HotKeyError);
+    countPresses(controlAlt("k", keyK), k);
     EXPECT_THROW(keys.registerHotKey({"fn", keyK, {M::fn, M::alt}}, [] {}), HotKeyError);
-    press("ctrl+alt+k");
-    EXPECT_TRUE(waitFor(k, 1));
+    EXPECT_TRUE(pressArrives("ctrl+alt+k", k));
     EXPECT_EQ(j, 0);
 
     // The failed registration left nothing grabbed: when the other client
     // lets go, nobody holds it (our variants with the locks were given back).
-    other->ungrab(44, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    other->ungrab(keycodeJ, controlAltMask);
     other.reset();
     OtherClient third;
     for (const int locks : {0, int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)})
-        EXPECT_TRUE(third.grab(44, quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks))) << "locks " << locks;
+        EXPECT_TRUE(third.grab(keycodeJ, quint16(controlAltMask | locks))) << "locks " << locks;
 }
 
 } // namespace
